The title bar probe can only show a dialog that stays where it was put. The game can also have a modal window kept centred on a given point, and the probe has no way to ask for that, so an end-to-end test cannot check it on a real screen. Let the probe be started as `centre X Y`, with whole numbers that may be negative, so that its dialog is kept centred on that point. It should print "centred" a second later. Unreadable coordinates should get the usage message. The minimise, maximise and show requests must behave as they do now.

The probe calls `keepModalWindowInView(&dialog)` with no second argument. That function also takes a `centre` callback, and it promises to keep the window's frame centred on the point the callback returns and within the screen's available area. With no callback the window stays where it was put. The probe therefore exercises only the case without a centre. A mistake in the centring itself could not show up in any test that relies on this program.

The argument check has no room for a point either. `asked` takes `argv[1]` only when `argc` is 2, and is an empty string otherwise. If I run the probe with `centre 400 300`, `argc` is 4, `asked` is empty, none of the comparisons match, and the program prints its usage and returns 2. I want that same command line to make the point (400, 300), hand it to `keepModalWindowInView`, and print "centred" when the one-second timer fires. Since the dialog is fixed at 300 by 200, a test that takes a screenshot has a known magenta area to look for.

I keep the `asked` line as it is and recognise the new request separately, with a `centre` flag that needs `argc` to be 4. This leaves the one-word requests under exactly the condition they have today, so `show` followed by a stray word is still refused. `centre 40` has an `argc` of 3 and gets the usage message as well. The alternative is to relax the condition on `asked` and check the argument count for each request afterwards, but that touches the three working requests for no gain.

The coordinates go through `QString::toInt` with its success flag, because a silent zero would be a bad failure here. With `centre 40 abc`, a parser that ignores errors would centre the dialog on (40, 0), and a test with a typing mistake would examine the wrong place. With the flags, the second number fails, `understood` is false, and the program prints its usage and returns 2. Negative numbers are accepted on purpose, since a point off the screen is a useful input: it checks that the dialog is still kept on the available area. `centre 0 0` is a similar case, because a dialog truly centred there would have most of its area off a screen whose corner is at the origin.

For the call itself I branch between the two forms of `keepModalWindowInView`. Passing a callback every time would force me to invent a point for minimise, maximise and show, and their dialogs would no longer stay where they were put. The callback captures `point` by value and always returns the same one, which is enough for a probe whose target does not move. It has to be passed before `dialog.show()`, as the function requires, so the centring is in force from the start and the timer has nothing left to do for this request except print its word.

The platform limits what this can prove. On X11 a window may ask for its own position, but a Wayland compositor decides where an ordinary top-level window goes. The opening comment has to say so, otherwise somebody may write a Wayland test of the position and blame the dialog when it fails. That comment also has to list the new request and the new word, and the usage text has to name both coordinates.

A test should pin down three things on X11. A point well inside the screen should give a dialog centred on it, allowing for the title bar, because it is the frame that is centred and not the magenta content. A point at or beyond a screen edge should leave the whole dialog on the available area. A missing or unreadable coordinate should end the probe with status 2. The test should wait for "centred" before it looks, but that word only says that the second has passed, so the position must be judged from the screen.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// syrokot-title-bar-probe minimise|maximise|show: shows a dialog of the game's kind, of fixed size
-// and kept in view and at its size as the game keeps its boxes and its settings dialog, filled
-// with magenta; a second later does to it what it is asked, and prints "minimised", "maximised"
-// or "shown", then runs until it is ended.
+// syrokot-title-bar-probe centre X Y|minimise|maximise|show: shows a dialog of the game's kind, of
+// fixed size and kept in view and at its size as the game keeps its boxes and its settings dialog,
+// filled with magenta; a second later does to it what it is asked, and prints "centred",
+// "minimised", "maximised" or "shown", then runs until it is ended.
+//   centre:   nothing more: from the start the dialog is kept centred on the point X Y of the
+//             desktop, and on the screen's available area where that point is too near an edge or
+//             beyond it. This is for X11, where a window may ask for its place: a Wayland
+//             compositor puts the dialog where it chooses.
 //   minimise: the dialog minimises itself, so that Qt knows it is minimised. A Wayland
 //             compositor hides a minimised window for good: the dialog must be back on the screen.
 //   maximise: the dialog's window is maximised as the maximise button of Qt's own title bar on
@@ -28,8 +32,19 @@
     const char* asked = argc == 2 ? argv[1] : "";
     const bool maximise = std::strcmp(asked, "maximise") == 0;
     const bool minimise = std::strcmp(asked, "minimise") == 0;
-    if (!maximise && !minimise && std::strcmp(asked, "show") != 0) {
-        std::fprintf(stderr, "usage: syrokot-title-bar-probe minimise|maximise|show\n");
+    const bool centre = argc == 4 && std::strcmp(argv[1], "centre") == 0;
+    bool understood = maximise || minimise || std::strcmp(asked, "show") == 0;
+    QPoint point;
+    if (centre) {
+        // The point may lie off the screen: a number below zero is as good as any other.
+        bool xRead = false;
+        bool yRead = false;
+        point.setX(QString::fromLocal8Bit(argv[2]).toInt(&xRead));
+        point.setY(QString::fromLocal8Bit(argv[3]).toInt(&yRead));
+        understood = xRead && yRead;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: syrokot-title-bar-probe centre X Y|minimise|maximise|show\n");
         return 2;
     }
     QDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -39,7 +54,11 @@
     dialog.setPalette(palette);
     dialog.setAutoFillBackground(true);
     dialog.setFixedSize(300, 200);
-    keepModalWindowInView(&dialog);
+    if (centre) {
+        keepModalWindowInView(&dialog, [point] { return point; });
+    } else {
+        keepModalWindowInView(&dialog);
+    }
     dialog.show();
     QObject::connect(dialog.windowHandle(), &QWindow::windowStateChanged, [](Qt::WindowState state) {
         if (state == Qt::WindowMinimized) {
@@ -47,14 +66,14 @@
             std::fflush(stdout);
         }
     });
-    QTimer::singleShot(1000, &dialog, [&dialog, maximise, minimise] {
+    QTimer::singleShot(1000, &dialog, [&dialog, centre, maximise, minimise] {
         if (maximise) {
             QWindow* window = dialog.windowHandle();
             window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
         } else if (minimise) {
             dialog.showMinimized();
         }
-        std::printf(maximise ? "maximised\n" : minimise ? "minimised\n" : "shown\n");
+        std::printf(centre ? "centred\n" : maximise ? "maximised\n" : minimise ? "minimised\n" : "shown\n");
         std::fflush(stdout);
     });
     return application.exec();
